The boundary cases for placement set the tested footprint down unturned. The table for placed entities has no way to give a yaw, and the checks for a definition not yet placed and for a single box only move the matrix. Players and scripts do place turned buildings, so a mistake in turning the footprint could pass these cases unnoticed. Please let the cases state a yaw. Cover positions where the same footprint passes one way round and fails the other, for the estate, impassable, terrain-range and overlap rules, and for a footprint lying away from its origin.

The table in OrderAndBoundariesOfEveryTest creates each tested entity with Make(row.m_szDefinition, row.x, row.y, false). That call leaves the yaw at its default of 0, and Row has no field for another value. The table therefore pins where each rule begins to fail for a straight footprint, but it says nothing about the same boundaries once the footprint is turned.

TestEntityChecksADefinitionNotYetPlaced has the same limit in another form. It keeps one VisMatrix4x4_cl and only calls SetTranslation on it, so the rotation part stays as constructed. If TestEntity used the position of the matrix and dropped its rotation, the four rows there would still pass. They use only "Hut", whose footprint is square, and an unknown name.

The footprint of "Long" is the useful one here. It is 700 by 300 units, so a yaw of 90 degrees gives 300 in x and 700 in y. A position can then be chosen where one direction passes and the other fails. Such a pair is stronger than a lone turned case, because ignoring the yaw must break one half of it.

I add m_fYaw as the last member of the table's Row, with a default of 0.0f. The straight rows then keep their text and their meaning, and only the turned rows state an angle. A separate test with its own loop is the alternative, but it would repeat the clearing of the cause, the reduced mode and the ignore list. In the TestEntity table there are only four rows, so the yaw becomes an ordinary column beside the cell coordinates.

For the estate rule, take "Long" at Centre(59), which is x = 11900. Straight, it reaches 12250 and covers the centre of cell 60 at 12100, which belongs to the rival, so the expected cause is ESTATE. Turned by 90 degrees it ends at 12050, short of that centre, and should pass. The opposite case sits on row 99, the last row of the lord's second estate. Straight, the footprint ends at y = 20050 and passes, but turned it reaches 20250 and covers the centre of an unowned cell.

The impassable rule counts any cell whose square meets the box, so it needs its own positions. Cell (20, 20) ends at 4200 in both axes. "Long" at cell (22, 20) begins at x = 4150 when straight, which fails with TERRAIN, and at 4350 when turned, which passes. At cell (20, 22) the results swap, because the long side now runs along y.

For the ground step I use Centre(28), which is x = 5700, on the rows where the rise is 100.5. The straight footprint spans 5350 to 6050 and includes the height at 6000, so the range exceeds the limit of 100. The turned one spans 5550 to 5850 and stays on the low side. I keep clear of a footprint edge lying exactly on a height sample, since a tiny rounding error in the rotation could decide such a case.

Overlap gets one pair at 90 degrees and one at 45. The hut at cell 40 ends at x = 8250. "Long" at Centre(42) begins at 8150 when straight and at 8350 when turned. A square hut turned by 45 degrees reaches about 212 units from its centre instead of 150. At 350 units from the other hut its corner lies inside that footprint, while at 363 it is just clear. The 45 degree pair also guards against handling quarter turns only.

"Porch" covers the footprint that lies 600 units from the entity's origin. At Centre(57) it reaches into the rival's estate when straight, and a yaw of 180 degrees brings it back onto the lord's land. At Centre(62) with the same yaw the footprint covers only the lord's cell 59, while the origin stands on the rival's land. BaseBuilder also tests the estate under the position, so the result is still ESTATE. That separates the position check from the walk over the footprint's cells.

TestEntity and TestBox take a matrix, so the tests need a turned one. I do not want to write a rotation by hand, because its sign or element order could disagree with the engine's convention. GameEntity already offers LockstepPoseMatrix, and Make already sets a lockstep orientation. A small fixture helper therefore makes a "Plank", which has no footprint and stays out of the world, and returns its matrix. The "Nothing" row is one reason not to make the tested definition itself, because Make would report a failure for an unknown name.

With that helper, the row "Long" at (42, 15) with yaw 0 expects ENTITY_OVERLAP, and with yaw 90 it expects success and NONE. Under the present lines the second matrix could not be stated at all. The pair at (28, 65) does the same for the terrain range. I leave an estate-border pair out of this table. TestEntity has no placed entity, so whether it walks the footprint's cells or reads only the estate under the position still has to be checked in its implementation. The failure messages gain the yaw, because two rows can now share a definition and an x.

The last gap is TestBox, where a test should show that the matrix alone turns the box. One 700 by 300 box is tried at three cells, straight and turned, against a single hut or against the ground. Cell (40, 17) is the useful addition there. The straight box begins at y = 3350, above the hut's edge at 3250, while the turned one begins at 3150 and overlaps. Each row passes only the flag of the rule it is about and checks the recorded cause as well. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -20,10 +20,19 @@
 {
 class PlacementTestsTest : public MapFixture
 {
+protected:
+    // The matrix of a lockstep transform at (x, y) turned by fYaw degrees, taken from an entity
+    // without a footprint that never enters the world.
+    VisMatrix4x4_cl PoseMatrix(float x, float y, float fYaw)
+    {
+        GameEntity* pPose = Make("Plank", x, y, false, nullptr, fYaw);
+        return pPose->LockstepPoseMatrix(*pPose->GetLockstep());
+    }
 };
 
 // Each row places a tested entity (never in the world) at a cell's centre, or at a world x for
-// the ground steps, and states the answer and the cause it leaves (the cause is cleared first).
+// the ground steps, turned by the row's yaw, and states the answer and the cause it leaves (the
+// cause is cleared first).
 TEST_F(PlacementTestsTest, OrderAndBoundariesOfEveryTest)
 {
     // Obstacles in the world: a hut of the lord's, an attackable soldier and a deer of the rival,
@@ -46,6 +55,7 @@
         bool m_bIgnoreHut;
         bool m_bResult;
         BB::BuildFailureTypes_e m_eCause;
+        float m_fYaw = 0.0f; // the tested entity's, in degrees; rows that leave it out stand straight
     };
     const float c15 = Centre(15);
     const Row rows[] = {
@@ -92,6 +102,38 @@
         {"just west of the porch's footprint", "Hut", Centre(40) - 600.0f - 251.0f, Centre(35), 0x7E, false,
          false, true, BB::NONE},
         {"at the porch's origin", "Hut", Centre(40) + 100.0f, Centre(35), 0x7E, false, false, true, BB::NONE},
+        // Turned by 90 degrees "Long" spans 300 in x and 700 in y: one way round it fits, the
+        // other way it does not.
+        {"turned off the rival's estate", "Long", Centre(59), c15, 0x7E, false, false, true, BB::NONE, 90.0f},
+        {"straight along the last own row", "Long", Centre(30), Centre(99), 0x7E, false, false, true,
+         BB::NONE},
+        {"turned across the last own row", "Long", Centre(30), Centre(99), 0x7E, false, false, false,
+         BB::ESTATE, 90.0f},
+        {"straight onto the impassable cell", "Long", Centre(22), Centre(20), 0x7E, false, false, false,
+         BB::TERRAIN},
+        {"turned off the impassable cell", "Long", Centre(22), Centre(20), 0x7E, false, false, true, BB::NONE,
+         90.0f},
+        {"straight past the impassable cell", "Long", Centre(20), Centre(22), 0x7E, false, false, true,
+         BB::NONE},
+        {"turned onto the impassable cell", "Long", Centre(20), Centre(22), 0x7E, false, false, false,
+         BB::TERRAIN, 90.0f},
+        {"straight over the step", "Long", Centre(28), Centre(65), 0x7E, false, false, false, BB::TERRAIN},
+        {"turned along the step", "Long", Centre(28), Centre(65), 0x7E, false, false, true, BB::NONE, 90.0f},
+        {"straight into the hut", "Long", Centre(42), c15, 0x7E, false, false, false, BB::ENTITY_OVERLAP},
+        {"turned clear of the hut", "Long", Centre(42), c15, 0x7E, false, false, true, BB::NONE, 90.0f},
+        // Turned by 45 degrees a hut's corner reaches 212 from its centre instead of 150.
+        {"a corner inside the hut", "Hut", Centre(40) + 350.0f, c15, 0x7E, false, false, false,
+         BB::ENTITY_OVERLAP, 45.0f},
+        {"a corner just clear of the hut", "Hut", Centre(40) + 363.0f, c15, 0x7E, false, false, true,
+         BB::NONE, 45.0f},
+        // A footprint 600 ahead of its origin: the cells under it and the one under the position
+        // must both be the lord's.
+        {"porch reaching into the rival's estate", "Porch", Centre(57), Centre(30), 0x7E, false, false, false,
+         BB::ESTATE},
+        {"porch turned back into the own estate", "Porch", Centre(57), Centre(30), 0x7E, false, false, true,
+         BB::NONE, 180.0f},
+        {"porch on own land, its origin not", "Porch", Centre(62), Centre(30), 0x7E, false, false, false,
+         BB::ESTATE, 180.0f},
         // Estate, impassable and overlap all fail: the estate cells are walked first.
         {"everything fails: estate first", "Hut", Centre(70), Centre(20), 0x7E, false, false, false,
          BB::ESTATE},
@@ -103,7 +145,7 @@
     for (const Row& row : rows)
     {
         framework.SetReducedMode(row.m_bReduced);
-        GameEntity* pTested = Make(row.m_szDefinition, row.x, row.y, false);
+        GameEntity* pTested = Make(row.m_szDefinition, row.x, row.y, false, nullptr, row.m_fYaw);
         ASSERT_NE(pTested, nullptr);
         std::vector<GameEntity*> ignore{pHut};
         BB::ClearBuildTestFailureCause();
@@ -160,27 +202,33 @@
 TEST_F(PlacementTestsTest, TestEntityChecksADefinitionNotYetPlaced)
 {
     MakeAtCell("Hut", 40, 15, true, m_pPrimary);
-    VisMatrix4x4_cl matrix;
     struct Row
     {
         const char* m_szDefinition;
         int x, y;
+        float m_fYaw;
         bool m_bResult;
         BB::BuildFailureTypes_e m_eCause;
     };
     const Row rows[] = {
-        {"Hut", 15, 15, true, BB::NONE},
-        {"Hut", 41, 15, false, BB::ENTITY_OVERLAP},
-        {"Hut", 5, 5, false, BB::ESTATE},
-        {"Nothing", 15, 15, false, BB::NONE},
+        {"Hut", 15, 15, 0.0f, true, BB::NONE},
+        {"Hut", 41, 15, 0.0f, false, BB::ENTITY_OVERLAP},
+        {"Hut", 5, 5, 0.0f, false, BB::ESTATE},
+        {"Nothing", 15, 15, 0.0f, false, BB::NONE},
+        // The matrix's rotation turns the footprint.
+        {"Long", 42, 15, 0.0f, false, BB::ENTITY_OVERLAP},
+        {"Long", 42, 15, 90.0f, true, BB::NONE},
+        {"Long", 28, 65, 0.0f, false, BB::TERRAIN},
+        {"Long", 28, 65, 90.0f, true, BB::NONE},
     };
     for (const Row& row : rows)
     {
         BB::ClearBuildTestFailureCause();
-        matrix.SetTranslation(VisVector_cl(Centre(row.x), Centre(row.y), 0.0f));
+        const VisMatrix4x4_cl matrix = PoseMatrix(Centre(row.x), Centre(row.y), row.m_fYaw);
         EXPECT_EQ(BB::TestEntity(row.m_szDefinition, m_pLord, matrix, "GameEntity"), row.m_bResult)
-            << row.m_szDefinition << " " << row.x;
-        EXPECT_EQ(BB::GetLastBuildTestFailureCause(), row.m_eCause) << row.m_szDefinition << " " << row.x;
+            << row.m_szDefinition << " " << row.x << " " << row.m_fYaw;
+        EXPECT_EQ(BB::GetLastBuildTestFailureCause(), row.m_eCause)
+            << row.m_szDefinition << " " << row.x << " " << row.m_fYaw;
     }
 }
 
@@ -391,6 +439,38 @@
 }
 } // namespace
 
+// One box of 700 x 300: the matrix's rotation decides what lies under it, for the overlap and
+// for the terrain range.
+TEST_F(PlacementTestsTest, TestBoxTurnsTheBoxWithItsMatrix)
+{
+    GameEntity* pHut = MakeAtCell("Hut", 40, 15, true, m_pPrimary);
+    const Nimbral::OrientedBoundingBox box(
+        VisBoundingBox_cl(VisVector_cl(-350, -150, 0), VisVector_cl(350, 150, 50)));
+    struct Row
+    {
+        int x, y;
+        float m_fYaw;
+        int m_iFlags;
+        BB::BuildFailureTypes_e m_eCause; // NONE: the box passes
+    };
+    const Row rows[] = {
+        {42, 15, 0.0f, BB::PLACEMENT_TEST_OVERLAP, BB::ENTITY_OVERLAP},
+        {42, 15, 90.0f, BB::PLACEMENT_TEST_OVERLAP, BB::NONE},
+        {40, 17, 0.0f, BB::PLACEMENT_TEST_OVERLAP, BB::NONE},
+        {40, 17, 90.0f, BB::PLACEMENT_TEST_OVERLAP, BB::ENTITY_OVERLAP},
+        {28, 65, 0.0f, BB::PLACEMENT_TEST_TERRAIN, BB::TERRAIN},
+        {28, 65, 90.0f, BB::PLACEMENT_TEST_TERRAIN, BB::NONE},
+    };
+    for (const Row& row : rows)
+    {
+        BB::ClearBuildTestFailureCause();
+        const VisMatrix4x4_cl matrix = PoseMatrix(Centre(row.x), Centre(row.y), row.m_fYaw);
+        EXPECT_EQ(BB::TestBox(box, matrix, {pHut}, row.m_iFlags), row.m_eCause == BB::NONE)
+            << row.x << " " << row.m_fYaw;
+        EXPECT_EQ(BB::GetLastBuildTestFailureCause(), row.m_eCause) << row.x << " " << row.m_fYaw;
+    }
+}
+
 // A caller's own candidate list: an empty slot is skipped, an entity out of reach is no
 // obstacle, one under the box is.
 TEST_F(PlacementTestsTest, TestBoxReadsOnlyTheCandidatesItIsGiven)
